The top shelf tests are meant to show that the shelf slides in and out, but the check on the animation accepts any animation recorded earlier in the test. Hiding the shelf, and both movements of the 150-point shelf, check only the final inset. Each release that shows or hides the 40- or 150-point shelf should be judged on its own animation, so that a shelf that jumps fails.

The 40-point test lets go at -1, then asserts that uikit::animationLog() is not empty and that its last record lasts noctil6::kTopShelfAnimationSeconds. That log holds every committed animation, oldest first, and nothing in these lines empties it before the release. The fixture clears it in launch(), but the list is shown and released at 0 after that. Any animation from those steps is therefore still in the log when the check runs, so the check does not establish that the release at -1 animated anything. The other releases that move the shelf, at 40 here and at 89 and 60 in the 150-point test, compare only the inset that releaseAt returns.

Suppose the tweak set the inset directly when the list is let go, and showing the list had left one record of 0.2 seconds. Under the present lines the release at -1 returns 0, the log is not empty, and back().duration is 0.2, so the test passes although the shelf jumped. If the log is cleared just before that release, it is still empty afterwards and the test fails. In the same way, a release at 40 that jumps to -40 passes today, because its inset is right and nobody looks at the log.

I want the clearing and the check to sit together in one helper of the fixture, releaseAnimatedAt, built on releaseAt. A single uikit::clearAnimationLog() before the release at -1 would repair that one line, but the same three steps would have to be repeated at 40, 89 and 60, and forgetting the clear is exactly the present mistake. Putting the duration check into releaseAt itself would be wrong, because that function also serves releases that leave the inset where it is, such as the one at 0, and those have no movement to animate. For them I keep the plain call and claim nothing about the log.

The helper returns a value, so it cannot use ASSERT_FALSE, which returns without one. It uses EXPECT_FALSE and reads back() only when the log has a record, so a missing animation is reported as a failure rather than read out of an empty vector. The offset goes into the failure message, since four releases share the helper. I keep reading the last record, as the present check does, because the tweak's contract promises the duration of the movement, not the number of records a release commits.

The expected insets stay as they are: 0 at -1 and -40 at 40 for the smaller shelf, 0 at 89 and -150 at 60 for the larger one. The new expectations follow from the tweak's header, which describes the inset animating to 0 and animating back, with one constant for the duration. Clearing the log between releases should be safe, because releaseAt lets 0.3 seconds pass, which is longer than the 0.2-second animation.

@@ -250,6 +250,18 @@
     uikit::sim::letTimePass(0.3);
     return topInset();
   }
+  // The same for a release that shows or hides the shelf: the log is cleared first, so
+  // that the animation checked is this release's own and not one from showing the list.
+  static CGFloat releaseAnimatedAt(CGFloat offset) {
+    uikit::clearAnimationLog();
+    const CGFloat inset = releaseAt(offset);
+    const std::vector<uikit::AnimationRecord>& log = uikit::animationLog();
+    EXPECT_FALSE(log.empty()) << "no animation when let go at " << offset;
+    if (!log.empty()) {
+      EXPECT_DOUBLE_EQ(log.back().duration, noctil6::kTopShelfAnimationSeconds) << "let go at " << offset;
+    }
+    return inset;
+  }
 };
 
 TEST_F(Noctil6TopShelf, TheShelfHoldsTheFirstWidgetsUpToAllOfThem) {
@@ -283,11 +295,9 @@
   // The table rests within its inset: the shelf is out of sight.
   EXPECT_EQ(send<CGPoint>(table(), sel<"contentOffset">()).y, 40);
   EXPECT_EQ(releaseAt(0), -40);
-  EXPECT_EQ(releaseAt(-1), 0);  // shown
-  ASSERT_FALSE(uikit::animationLog().empty());
-  EXPECT_DOUBLE_EQ(uikit::animationLog().back().duration, noctil6::kTopShelfAnimationSeconds);
+  EXPECT_EQ(releaseAnimatedAt(-1), 0);  // shown
   EXPECT_EQ(releaseAt(39), 0);
-  EXPECT_EQ(releaseAt(40), -40);  // hidden again
+  EXPECT_EQ(releaseAnimatedAt(40), -40);  // hidden again
   EXPECT_EQ(releaseAt(39), -40);
 }
 
@@ -299,10 +309,10 @@
   ASSERT_EQ(topInset(), -150);
   // Hidden: shown by a release below 90.
   EXPECT_EQ(releaseAt(90), -150);
-  EXPECT_EQ(releaseAt(89), 0);
+  EXPECT_EQ(releaseAnimatedAt(89), 0);
   // Shown: hidden by a release at 60 or more; below it stays.
   EXPECT_EQ(releaseAt(59), 0);
-  EXPECT_EQ(releaseAt(60), -150);
+  EXPECT_EQ(releaseAnimatedAt(60), -150);
 }
 
 // ---- The empty label --------------------------------------------------------------
